Simplify how a traced letter takes in its strokes. The loop that turns layout points into a list appears twice, the clamping of a layout number to an enum appears twice, and the choice of fill method repeats the same branch for Radial and Point strokes. The letter also finds each stroke's Path again by counting the root's children, which breaks silently if a child is ever added ahead of the strokes. Each of these rules should be stated once, and the lookup should not depend on child positions. Built letters, child order and errors must stay as they are.

BuildStroke creates one stroke of a letter from its JSON and returns nothing. BuildTracingLetter needs that stroke's Path for shape->paths, so straight after the call it goes back through the hierarchy: it takes child i + 1 of the root and asks it for its Path component. The offset of one is there because the glyph is child 0, and a comment has to warn that a child placed before the strokes would shift the count.

That is the weakest part of this code. BuildStroke holds the right pointer in its local variable path from the moment it adds the component, and the caller reconstructs it from an assumption about sibling order. If somebody adds a background object after the glyph, the first stroke's lookup lands on that object. GetComponent<Path> then most likely gives null, and the last stroke is never entered in the list at all. Nothing in the loop would notice.

The rest is plain repetition. The collider outlines and the hint points are both JSON arrays of points, and each is read by its own loop that pushes Vec(p) into a vector. The fillMethod and type fields are both read through Num, cut to an int, clamped from 0 and cast to an enum, and only the key, the upper bound and the enum type differ. A comment describes the first of these and then adds that the same is done for the second, which is a good sign that the rule wants a single home.

The switch on path->fillMethod has three cases but only two outcomes. Radial and Point both assign Radial360, and only Linear goes on to look at the stroke's type. A reader has to compare the first and last branches to find out that they are identical.

I let BuildStroke return the Path it creates, and the caller passes the result directly to shape->paths. The alternative is to keep the lookup and search by the stroke's name, but that adds a dependence on names being unique in the layout, and it still searches for something that is already in hand. The pointer is safe to pass on this way: core.h says that raw pointers are valid for the current call, and this one goes into the shape's list immediately, just as the result of GetComponent does today.

For the lists I add PointList, which sits next to Num and runs the same range loop over the JSON value. I deliberately put no array check in it. Such a check would reject layouts that the two present loops accept, and this change is not meant to alter which layouts are valid. A damaged point still throws from Vec at the same element, so the error that comes out is the same as now.

For the enums I add a small template, ClampedEnum, which takes the key and the highest allowed value as an int. I considered passing the last enumerator instead of a number, but that would rest on the order of the enumerators in the tracing headers. The present code states its bounds as 2 and 1, so I keep those numbers. With a fillMethod of 7, the present expression cuts it to 7, clamps it to 2 and casts that; ClampedEnum with a last of 2 gives the same value. A type of 1.9 becomes 1 both before and after, and a type of -3 becomes 0.

The switch becomes one test for Linear. Any stroke that is not linear gets Radial360, and a linear one gets Vertical or Horizontal depending on whether its type is ShapeType::Vertical. One difference in form deserves a check: the switch has no default, so a value outside its three cases would leave the image's fill method untouched. In ui.h, Image starts with Radial360, so even such a value ends up with the same fill method under the new test.

Take a letter with two strokes. Today the loop calls BuildStroke for index 0 and reads child 1, then calls it for index 1 and reads child 2. With the returned pointer, the list receives the same two components in the same order. If a third object stood between the glyph and the strokes, today's code would read that object for index 0 and the first stroke for index 1, whereas the returned pointers would still be the two strokes' own.

The order of reading matters a little, because the first bad field decides which error is logged. BuildStroke still runs to its end before the hint points are read, and inside it the fields are read in the same sequence as now. The hint points now enter runs as a finished list, where the present code first appends an empty one and fills it in place. If a point throws, runs is a local of a build that is being abandoned, so the difference has no effect.

The comment at the top of the file says that the parts find each other by child order. That no longer describes this code, so it needs new wording. The glyph should still come first, because a canvas draws in hierarchy order with later objects on top, and the strokes' fills belong over the glyph. Other code, such as the tracing shape itself, may also rely on sibling positions, which I would still check, but the hierarchy is built in exactly the same order, so any such reliance keeps working.

A test should build a letter from a layout with at least two strokes and check that shape->paths holds each stroke's own Path in layout order. It should also cover a Radial, a Point and both kinds of Linear stroke and compare the image's fill method, feed a fillMethod of 7 to pin the clamp, and include a damaged point in colliders and in points to confirm that the build returns null. The main scene uses only TracingAlbum and RegisterTracingLetters, and neither of those needs to change.

@@ -2,10 +2,10 @@
  * Turns layout files into letters that can be traced, and registers a builder for each album entry
  * under its prefab name. A builder reads the folder's JSON layout, makes one child per stroke with
  * its colliders, fill and markers, then gathers the strokes' points into an animator that plays
- * the hints. The parts find each other by name and by child order, so the "Hand" path, the trigger
- * names and the glyph's place as first child all matter. Bad layout data throws, and one catch at
- * the top drops the half-built letter and returns null. The number 10 is put together from two
- * such letters.
+ * the hints. The hand and the triggers are looked up by name, so the "Hand" path and the trigger
+ * names matter. The glyph stays the first child so that the strokes are drawn over it. Bad layout
+ * data throws, and one catch at the top drops the half-built letter and returns null. The number 10
+ * is put together from two such letters.
  */
 #include "content/scenes/tracing_letters.h"
 
@@ -78,6 +78,20 @@
     // is undefined, not an exception.
     if (!j.contains(key) || !j[key].is_number()) throw std::runtime_error(std::string("no ") + key);
     return j[key].get<float>();
+}
+
+// A layout's number as an enum whose values run from 0 to last. It is cut to a whole one and held
+// within that range, so with a last of 2 the number 7 becomes 2 instead of an invalid enum value.
+template <class Enum>
+Enum ClampedEnum(const nlohmann::json& j, const char* key, int last) {
+    return static_cast<Enum>(std::clamp(static_cast<int>(Num(j, key)), 0, last));
+}
+
+// One damaged point rejects the whole list, because Vec throws for it.
+std::vector<Vector2> PointList(const nlohmann::json& j) {
+    std::vector<Vector2> points;
+    for (const auto& p : j) points.push_back(Vec(p));
+    return points;
 }
 
 /// The hint hand's timing: it appears on the stroke's start, runs along the stroke at an even speed,
@@ -212,8 +226,9 @@
 }
 
 // The index counts from zero, while the picture names count from one. The stroke is attached to
-// the root at once, so if a later field throws, destroying the root removes it too.
-void BuildStroke(GameObject* root, const nlohmann::json& s, const std::string& folder, size_t index) {
+// the root at once, so if a later field throws, destroying the root removes it too. The returned
+// path is the new stroke's own, for the letter's shape to list.
+Path* BuildStroke(GameObject* root, const nlohmann::json& s, const std::string& folder, size_t index) {
     const std::string name = s.at("name").get<std::string>();
     const Vector2 size = Vec(s.at("size"));
     const float rotation = Num(s, "rotation");
@@ -223,11 +238,8 @@
     go->transform()->SetLocalEulerAngles({0, 0, rotation});
     go->SetTag("Collider");
     auto* path = go->AddComponent<Path>();
-    // The number is cut to a whole one and held within 0 to 2, so 7 becomes 2 instead of an
-    // invalid enum value. The same is done for the type, within 0 to 1.
-    path->fillMethod =
-        static_cast<tracing::FillMethod>(std::clamp(static_cast<int>(Num(s, "fillMethod")), 0, 2));
-    path->type = static_cast<tracing::ShapeType>(std::clamp(static_cast<int>(Num(s, "type")), 0, 1));
+    path->fillMethod = ClampedEnum<tracing::FillMethod>(s, "fillMethod", 2);
+    path->type = ClampedEnum<tracing::ShapeType>(s, "type", 1);
     path->offset = Num(s, "offset");
     path->flip = s.at("flip").get<bool>();
     path->completeOffset = Num(s, "completeOffset");
@@ -237,11 +249,8 @@
     // The count is set first so that each slot exists when SetPath fills it. A stroke may have
     // several outlines.
     body->SetPathCount(static_cast<int>(outlines.size()));
-    for (size_t k = 0; k < outlines.size(); ++k) {
-        std::vector<Vector2> outline;
-        for (const auto& p : outlines[k]) outline.push_back(Vec(p));
-        body->SetPath(static_cast<int>(k), std::move(outline));
-    }
+    for (size_t k = 0; k < outlines.size(); ++k)
+        body->SetPath(static_cast<int>(k), PointList(outlines[k]));
 
     // A line's fill picture reaches past the stroke's ends for its round ends; the measure of progress
     // stays the stroke's own rectangle.
@@ -254,19 +263,11 @@
     image->fillAmount = 0;
     // Only a linear stroke looks at its type to choose the direction: Vertical fills vertically,
     // the other type horizontally. Radial and Point strokes both fill by turning.
-    switch (path->fillMethod) {
-        case tracing::FillMethod::Radial:
-            image->fillMethod = engine::Image::FillMethod::Radial360;
-            break;
-        case tracing::FillMethod::Linear:
-            image->fillMethod = path->type == tracing::ShapeType::Vertical
-                                    ? engine::Image::FillMethod::Vertical
-                                    : engine::Image::FillMethod::Horizontal;
-            break;
-        case tracing::FillMethod::Point:
-            image->fillMethod = engine::Image::FillMethod::Radial360;
-            break;
-    }
+    using Fill = engine::Image::FillMethod;
+    if (path->fillMethod != tracing::FillMethod::Linear)
+        image->fillMethod = Fill::Radial360;
+    else
+        image->fillMethod = path->type == tracing::ShapeType::Vertical ? Fill::Vertical : Fill::Horizontal;
     image->fillOrigin = static_cast<int>(Num(s, "fillOrigin"));
     image->fillClockwise = s.at("clockwise").get<bool>();
 
@@ -293,6 +294,7 @@
                         {.sprite = "Tracing/marker_" + std::to_string(index + 1), .raycastTarget = false});
         marker->AddComponent<engine::Animator>()->runtimeAnimatorController = MarkerController();
     }
+    return path;
 }
 
 }  // namespace
@@ -328,15 +330,10 @@
         std::vector<std::string> triggers;
         std::vector<std::vector<Vector2>> runs;
         for (size_t i = 0; i < strokes.size(); ++i) {
-            BuildStroke(root, strokes[i], folder, i);
-            // The glyph is child 0, so stroke i is child i + 1. A child added to the root before
-            // the strokes would shift this.
-            shape->paths.emplace_back(
-                root->transform()->GetChild(static_cast<int>(i) + 1)->gameObject()->GetComponent<Path>());
-            std::vector<Vector2>& points = runs.emplace_back();
+            shape->paths.emplace_back(BuildStroke(root, strokes[i], folder, i));
             // Unlike the stroke's other points, these are relative to the letter's root, because
             // the hand that follows them is a child of the root.
-            for (const auto& p : strokes[i].at("points")) points.push_back(Vec(p));
+            runs.push_back(PointList(strokes[i].at("points")));
             triggers.push_back(title + std::to_string(i + 1));
         }
         GameObject* hand = kit::Child(root, "Hand", {.pivot = {0.3f, 0.9f}, .size = {110, 110}});
